The dense song for the player lateness measurement is described as ten minutes long, and ZEMA_BENCH_PLAYER_SECONDS=600 is documented as playing all of it. The song really ends after about eight minutes, so a long run covers less music than it claims. Make the song last the full ten minutes, and treat a larger setting as 600 seconds, so that the figure describes music actually played.

The cause is in denseSong, which measures the song in characters. The loop appends the pattern while text.size() is below 6000 + 12, which only equals 6000 notes if every character of a pattern is a note. Each of the four patterns has ten characters, but two of them are the octave shifts < and >, which take no time. A sixteenth note at tempo 150 lasts 60 / 150 / 4 = 0.1 s, so ten minutes need 6000 notes, and the present text falls well short of that.

The numbers for any track show it. The prefix "t150 l16 o3" has 11 characters, so after 600 repetitions the text has 6011 characters, one more repetition follows, and the loop stops at 601. That gives 601 × 8 = 4808 notes, or 480.8 s. If the loop counts notes instead, it stops after 750 repetitions: 750 × 8 = 6000 notes, which is exactly 600 s. The text grows from 6021 to 7511 characters, which the MML compiler probably accepts without trouble, although that still has to be checked.

I could simply raise the character limit to 7500, but the length would then still depend on how many octave shifts a pattern happens to contain, and the next change to a pattern could shorten the song again. Counting the letters a to g in each pattern ties the length to what takes time. This is sufficient here because the patterns consist only of those letters and the two shifts, with no rests, accidentals or explicit lengths. All four patterns have eight notes, so the sixteen tracks also end together, and each pattern's shifts cancel out, so the extra repetitions do not move the octave.

The second half of the problem is in measureLateness. It raises a setting below 1 to 1 but accepts any larger number, so a setting of 900 asks for five minutes more than even the corrected song holds. The player would have nothing left to play in that time, while the seconds value still claims it was covered. Clamping the setting between 1 and the song length makes 900 behave as 600. The default of 20 stays, 0 and text that is not a number still become 1, and 600 keeps its documented meaning, which now becomes true. Using one constant for both the clamp and the note count prevents the two from drifting apart, and the comment at the top of the program should mention the upper limit.

A check should pin down that each track's text holds 6000 note letters and that the last note-off in the compiled song falls at 600 s, which is tick 144000 at a timebase of 96. For the setting, 0, 20, 600 and 900 should give 1, 20, 600 and 600. Short runs should meet the same music as before, since the prefix and the patterns are unchanged and the song only gains repetitions at its end.

@@ -2,7 +2,8 @@
 // against `fluidsynth -F` on the same song and bank, memory with the GM set.
 //
 // ZEMA_BENCH_PLAYER_SECONDS sets how much of the dense 10-minute song the
-// lateness run plays in real time (default 20; 600 plays all of it).
+// lateness run plays in real time (default 20; 600 plays all of it, and
+// anything longer counts as 600).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,15 +72,25 @@
     Clock::time_point at;
 };
 
-// Sixteen tracks of sixteenth notes at tempo 150 for ten minutes.
+// Length of the dense song. A sixteenth note at tempo 150 lasts
+// 60 / 150 / 4 = 0.1 s, so each track plays ten notes a second.
+constexpr int kDenseSongSeconds = 600;
+constexpr int kDenseNotesPerSecond = 10;
+
+// Sixteen tracks of sixteenth notes at tempo 150 for kDenseSongSeconds.
 void denseSong(zema::Song& song)
 {
+    constexpr int notesPerTrack = kDenseSongSeconds * kDenseNotesPerSecond;
     const char16_t* lines[] = {u"cdefgab>c<", u"egab>cde<f", u"gab>cdefg<", u"<cdefgab>c"};
     for (int t = 0; t < zema::kTrackCount; ++t) {
-        // The octave is 3, 4 or 5 by track index, so the prefix "t150 l16 o3" is 11 characters.
+        // The octave is 3, 4 or 5 by track index.
         std::u16string text = u"t150 l16 o" + std::u16string(1, static_cast<char16_t>(u'3' + t % 3));
         const std::u16string pattern = lines[t % 4];
-        while (text.size() < 6000 + 12) text += pattern;
+        // Only the letters are notes; the octave shifts '<' and '>' take no time, so the length of
+        // the text says nothing about the length of the music.
+        const int patternNotes = static_cast<int>(
+            std::count_if(pattern.begin(), pattern.end(), [](char16_t c) { return c >= u'a' && c <= u'g'; }));
+        for (int notes = 0; notes < notesPerTrack; notes += patternNotes) text += pattern;
         song.tracks[t].used = true;
         song.tracks[t].text = text;
     }
@@ -124,8 +135,9 @@
 void measureLateness()
 {
     const char* configured = std::getenv("ZEMA_BENCH_PLAYER_SECONDS");
-    // atoi of text that is not a number gives 0, and the max raises that to 1 second.
-    const int seconds = configured != nullptr ? std::max(1, std::atoi(configured)) : 20;
+    // atoi of text that is not a number gives 0, and the clamp raises that to 1 second. Past the
+    // end of the song there is nothing left to measure, so longer runs are cut to its length.
+    const int seconds = configured != nullptr ? std::clamp(std::atoi(configured), 1, kDenseSongSeconds) : 20;
     auto song = std::make_unique<zema::Song>();
     denseSong(*song);
     const auto expected = schedule(song->events, song->timing.timebase);
